The trace tests do not say what happens to a piece of trace text that is still being put together when the route changes. Add coverage that such a piece goes whole to the route it was begun on, including when either route is nowhere, while trace begun after the change follows the new route. Otherwise a regression could split or misdirect output unnoticed.

The opening comment of this file lists what the trace tests cover: scoped routes ending in any order, independence from the stream's formatting, pieces crossing the buffer boundary, and stream failures. None of these is about a route that changes while a piece is half built. The trace header does make a promise there: setTraceRoute affects pieces begun from then on, and a TraceText takes its stream from the route when it is constructed. That promise matters because a caller can replace the route between the first text call and print.

The failure I want to catch is an implementation that looks up the current route when it writes instead of when the piece begins. Suppose a piece holding "begun " starts on one stream, the route moves to a second stream, DebugPrint("x") runs, and the piece is finished with "end". The first stream should then hold "begun end" and the second "\nDEBUG::x". With a late lookup, the first stream would stay empty and the second would hold "\nDEBUG::xbegun end". The present opening comment describes no check that separates these two results; the new test compares both streams exactly, so it does.

I use three route changes: stream to stream, stream to nowhere, and nowhere to stream. The last two matter because nowhere is represented by a null stream. A piece begun on a stream must still be written after tracing is switched off, and a piece begun on nowhere must stay silent after tracing is switched on. Changing from nowhere to nowhere would show nothing, so I leave it out. The DebugPrint call between the two halves of the piece shows that the new route really is in force, so the test cannot pass merely because the route change had no effect.

Each change runs with two tails. "end" fits in the 96-byte buffer along with "begun ", so those bytes leave only at print. A tail of 200 characters does not fit, so text writes it out at once after what is buffered, and that is probably a separate path in the implementation. In the stream cases the expected result is then 206 bytes on the older stream. If only one of the two paths used the wrong stream, a single tail length could miss it.

I set the routes with setTraceRoute rather than with nested ScopedTraceRoute objects, because the order in which scopes end is a different subject and the opening comment already assigns it to another test. One outer scope, declared before the streams, puts the caller's route back when the test ends. Both streams are emptied before each case, so no case sees the previous one's bytes. The new test stands before the stream-state test, so the opening comment can still call that one the last, and the comment gains a sentence about the new coverage. The engine itself needs no change.

@@ -3,9 +3,10 @@
  * given stream, or nowhere. One test ends scoped routes in every order and checks that the latest
  * one still alive, and at last the one before, is in force. Another checks that the bytes written
  * do not depend on the flags, width, fill or locale that the target stream carries. A third checks
- * that pieces crossing TraceText's buffer boundary keep their order. The last checks that write
- * failures, short writes, exceptions and flush failures only change the stream's state and never
- * throw.
+ * that pieces crossing TraceText's buffer boundary keep their order. A fourth checks that a piece
+ * goes to the route it was begun on, even if another is set before it is printed. The last checks
+ * that write failures, short writes, exceptions and flush failures only change the stream's state
+ * and never throw.
  */
 #include <engine/trace.h>
 
@@ -220,6 +221,39 @@
             trace.text("|").print();
             EXPECT_EQ(capture.text(), head + piece.bytes + "|")
                 << filled << " then " << piece.bytes;
+        }
+    }
+}
+
+// A piece half put together when the route changes is neither split between two routes nor moved.
+TEST(Trace, APieceGoesWholeToTheRouteItWasBegunOnAndALaterOneToTheRouteSetSince) {
+    const ScopedTraceRoute kept(traceRoute());
+    std::ostringstream older;
+    std::ostringstream newer;
+    const struct {
+        const char* change;
+        TraceRoute begunOn;
+        TraceRoute setSince;
+    } cases[] = {
+        {"from one stream to another", TraceRoute::to(older), TraceRoute::to(newer)},
+        {"from a stream to nowhere", TraceRoute::to(older), TraceRoute::nowhere()},
+        {"from nowhere to a stream", TraceRoute::nowhere(), TraceRoute::to(newer)},
+    };
+    // The short tail waits in the buffer until print; the long one is written out at once.
+    for (const std::string& tail : {std::string("end"), std::string(200, 'p')}) {
+        for (const auto& c : cases) {
+            older.str("");
+            newer.str("");
+            setTraceRoute(c.begunOn);
+            TraceText piece;
+            piece.text("begun ");
+            setTraceRoute(c.setSince);
+            // Begun after the change, so it shows that the new route is in force.
+            DebugPrint("x");
+            piece.text(tail).print();
+            EXPECT_EQ(older.str(), c.begunOn.stream() != nullptr ? "begun " + tail : "")
+                << c.change;
+            EXPECT_EQ(newer.str(), c.setSince.stream() != nullptr ? "\nDEBUG::x" : "") << c.change;
         }
     }
 }
